The CLI library test can miss a library that the loader opens by path. The trace then names it with its directories, and the prefix comparison only recognises bare file names. If the path contains a space, the name does not reach the list at all. A "not loaded" check can therefore pass although FFmpeg or OpenSSL was mapped. A library should be recognised by its file name, with or without directories in front and with or without spaces in the path. Failure output should still show the path. Please cover this with fixed trace text.

LoadedLibraries runs the CLI with LD_DEBUG=files and collects the name from every "file=<name> [<namespace>];" entry on stderr. AnyStartsWith then asks whether any collected name begins with one of the given stems, such as "libavcodec". This is sound as long as the name is a bare file name, which is what the loader prints for an ordinary linked dependency.

The loader prints the name as it was requested, though. When code opens a library through a path, the entry carries that whole path. A string that begins with a slash cannot begin with "libavcodec", so n.startsWith(s) is false for it. For a check that expects a library to be absent, this is the worst direction in which to be wrong, because the library is in the process and the test still passes.

The pattern has a second hole of the same kind. It captures with \S+, so it needs an unbroken run of non-space characters between "file=" and the bracketed namespace number. If a directory in the path contains a space, the entry does not match and the name is dropped silently. Comparing only the file name would not help there, because the name never gets into the list.

Take the entry "file=/opt/audio/libavcodec.so.61 [0];" as an example. Today the captured name is "/opt/audio/libavcodec.so.61", and the stem "libavcodec" does not match it. With the comparison made on the part after the last slash, the compared text is "libavcodec.so.61" and the stem matches. For "file=/opt/my libs/libcrypto.so.3 [0];" the present pattern captures nothing, whereas a capture that runs up to the bracket yields the full path and the stem "libcrypto" then matches.

I make the comparison on the file name inside AnyStartsWith and leave the collected names whole. Stripping the directories during collection would also repair the checks, but it would throw away the most useful part of a failure message. When an unexpected library turns up, the directory it came from says a lot about who opened it. Searching for the stem anywhere in the name would be shorter, but it would also match a directory that happens to be called libavcodec.

For the capture I use a lazy .+? in place of \S+. It stops at the first space followed by a bracketed number and a semicolon, so ordinary entries give the same name as before. The dot does not cross a newline by default, so one entry cannot run into the next. The object after "needed by" is still not collected, because no "file=" stands in front of it.

Names without a slash need no separate branch. lastIndexOf returns -1 for them, adding 1 gives 0, and mid(0) is the whole string, so "libogg.so.0" is compared exactly as it is now. The "<failed>" marker contains no slash either, so it still matches no library stem, and a failed run is still caught by the libQt6Core assertion. One result changes the other way: a relative name such as "libavcodec/libplugin.so" matches "libavcodec" today and stops matching, which is right because the file itself is libplugin.so.

The real CLI runs cannot be relied on to exercise any of this, since they probably request their libraries by bare name. I therefore want the parsing separated from the process handling, as a small function that takes the trace text and returns the names. LoadedLibraries keeps starting the process and checking its exit, and passes the captured stderr on. Fixed trace text can then go through the same code that the real runs use, on any machine.

The tests should pin down two things. The first is collection: a bare name, a path and a path with a space all come out complete and in order, while the requiring object and a "calling init" line contribute nothing. The second is matching: the stem is found in a bare name and at the end of a path, and it is not found when only a directory carries it. I compare the joined list as a std::string, so a mismatch prints readably without relying on how the test framework shows Qt containers.

The existing comments also have to follow, because they describe the capture as ending at the first space and the match as a plain prefix of the name. The table of commands and its expectations stay as they are. Those expectations should still hold, since they describe what the CLI is meant to load, but the "not loaded" ones become stricter. If one of them did start to fail, it would mean that a library really is being opened by path, which is what this test exists to reveal.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// The name in each "file=<name> [<namespace>];" entry of a loader trace, in trace order and as
+// the loader prints it, so an object opened by path keeps its directories.
+QStringList NamesInTrace(const QString& trace) {
+    // Captures up to the bracketed namespace number, not up to the first space, because a path may
+    // contain spaces: "file=/my libs/libogg.so.0 [0];" yields "/my libs/libogg.so.0". The object
+    // is static, so the pattern is compiled only once.
+    static const QRegularExpression file(QStringLiteral("file=(.+?) \\[\\d+\\];"));
+    QStringList names;
+    for (const auto& m : file.globalMatch(trace)) names << m.captured(1);
+    return names;
+}
+
 // Runs the CLI with the dynamic linker tracing each shared object it maps, then checks, command by
 // command and format by format, which library families appear. LoadedLibraries takes the names
-// from that trace on stderr and AnyStartsWith matches them by prefix, so a stem matches whatever
-// version suffix the file name carries. The cases run in order, and each one starts a fresh
+// from that trace on stderr and AnyStartsWith matches their file names by prefix, so a stem
+// matches whatever directory the library was opened from and whatever version suffix the file
+// name carries. The cases run in order, and each one starts a fresh
 // process, so what one case loads never shows up in another case's list.
 QStringList LoadedLibraries(const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With LD_DEBUG=files the glibc loader writes a "file=<name> [<namespace>];" line to stderr
-    // for every object it loads, and that trace is all this function reads.
+    // for every object it loads, and that trace is all this function reads. The name is the one
+    // that was asked for: a bare file name for a linked library, a path for one opened by path.
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SONVALE_CLI_PATH), args);
@@ -32,20 +46,18 @@
     // A timeout or a nonzero exit returns the single marker "<failed>", which fails the libQt6Core
     // assertion below instead of passing every "not loaded" check the way an empty list would.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {QStringLiteral("<failed>")};
-    QStringList names;
-    // Captures the name up to the first space, so "file=libogg.so.0 [0];" yields "libogg.so.0";
-    // the object is static, so the pattern is compiled only once.
-    static const QRegularExpression file(QStringLiteral("file=(\\S+) \\[\\d+\\];"));
-    for (const auto& m : file.globalMatch(QString::fromLocal8Bit(p.readAllStandardError())))
-        names << m.captured(1);
-    return names;
+    return NamesInTrace(QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
-// Nested loops return true on the first prefix hit; an empty list of names or stems gives false.
+// Compares the stems with the file name alone, the part after the last slash. Nested loops return
+// true on the first prefix hit; an empty list of names or stems gives false.
 bool AnyStartsWith(const QStringList& names, const QStringList& stems) {
-    for (const QString& n : names)
+    for (const QString& n : names) {
+        // Without a slash lastIndexOf gives -1, and mid(0) is the whole name.
+        const QString fileName = n.mid(n.lastIndexOf(QLatin1Char('/')) + 1);
         for (const QString& s : stems)
-            if (n.startsWith(s)) return true;
+            if (fileName.startsWith(s)) return true;
+    }
     return false;
 }
 
@@ -96,4 +108,26 @@
     }
 }
 
+// Fixed lines in the loader's format, so this holds whether or not the CLI opens a library by path.
+TEST(CliLibraries, TraceNamesKeepTheirWholePath) {
+    const QStringList names = NamesInTrace(QString::fromLatin1(
+        "      4242:\tfile=libQt6Core.so.6 [0];  needed by /opt/audio/libavformat.so.61 [0]\n"
+        "      4242:\tfile=/opt/audio/libavcodec.so.61 [0];  generating link map\n"
+        "      4242:\tfile=/opt/my libs/libcrypto.so.3 [0];  generating link map\n"
+        "      4242:\tcalling init: /opt/audio/libogg.so.0\n"));
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(),
+              "libQt6Core.so.6|/opt/audio/libavcodec.so.61|/opt/my libs/libcrypto.so.3");
+    EXPECT_TRUE(AnyStartsWith(names, {QStringLiteral("libcrypto")}));
+    EXPECT_FALSE(AnyStartsWith(names, {QStringLiteral("libavformat")}));
+    EXPECT_FALSE(AnyStartsWith(names, {QStringLiteral("libogg")}));
+}
+
+TEST(CliLibraries, AStemMatchesTheFileNameAndNotADirectory) {
+    const QStringList stem{QStringLiteral("libavcodec")};
+    EXPECT_TRUE(AnyStartsWith({QStringLiteral("libavcodec.so.61")}, stem));
+    EXPECT_TRUE(AnyStartsWith({QStringLiteral("/opt/audio/libavcodec.so.61")}, stem));
+    EXPECT_FALSE(AnyStartsWith({QStringLiteral("/opt/libavcodec/libplugin.so")}, stem));
+    EXPECT_FALSE(AnyStartsWith({QStringLiteral("libavcodec/libplugin.so")}, stem));
+}
+
 } // namespace
